Three junction dot tests accept wrong answers. Where an output has three wires, they mostly check how many dots come back, not which ones. The area test also only asks whether a dot occurs at all, although two of its dots share one point, so losing one of the two can go unnoticed. The fan-out condition is not tested on its own, and the page test barely looks at what each page holds or at the page borders. Make these tests pin the actual dots, so that a misplaced or swapped dot fails. The drawing code stays as it is.

The weakness is in the tests' own logic, not in the drawing code. For three wires leaving one output, the test compares only the size of the result with 3. Any three points satisfy that check, including three points that lie on none of the wires. The order of the pairs is not checked there either, although the declaration of JunctionDots promises link-table order and, within one output, pairs in wire-list order.

The area test has a subtler fault. Its fan goes from (100, 100) to (300, 200), (200, 160) and (600, 500), so the wires jog at x = 200, 150 and 350. Each pair's dot sits at the nearer jog, which gives (150, 100), (200, 100) and (150, 100) again. Two pairs therefore share one point, and the inner check uses std::find, which is satisfied by a single occurrence. The other duplicate can be replaced by something else without that check noticing.

The area from (550, 400) to (700, 600) shows how much gets through. Only the long wire reaches it, so the right answer is the two pairs containing that wire: (200, 100) and (150, 100). Suppose JunctionDots returned (150, 100) twice, because it kept the pair of the two short wires and dropped one of the others. Today the size is 2, as expected, and no dot of the full list lies inside that area, so the inner loop has nothing to object to and the case passes. With the dots compared as a list, the first element is (150, 100) where (200, 100) is expected, and the case fails.

The small area around (150, 100) has the same problem from the other side. A result of (150, 100), (200, 100), (200, 100) has size 3, and std::find locates (150, 100), so it passes today. Comparing the whole list rejects it. Comparing the number of occurrences of the point in the result with the number in the full list rejects it as well, because that is 1 against 2.

For the area cases I want each row to name the pairs it keeps, as indexes into the full list, rather than repeat coordinates. The promise of the area overload is that it returns the same dots in the same order, less the pairs of which neither wire reaches in, and an index list says exactly that. The full list is pinned to its three coordinates first. Otherwise the rows would only compare one result of JunctionDots with another, and a mistake common to both would stay hidden.

I keep the separate rule that every dot lying in the area is among the results, but state it with std::count on both lists. It is partly redundant next to the exact comparison, yet it expresses the guarantee a partial repaint depends on, and it still guards someone who later adds a row with a wrong index list. It holds for equal points too: if one of them lies in the area, so does the other, and both must be kept.

The single-wire case sets the fan-out to 1 on an output that has one wire, which is the value Fan gives it anyway. That case therefore cannot tell whether the absence of a dot comes from the missing second wire or from the fan-out. I separate the two conditions. One wire gives no dot with a fan-out of 1 or of 2, and two wires give no dot when the output's fan-out is 1. The second case follows from the declaration, which asks for a fan-out above 1, and it would fail if that condition were lost.

The page test checks that the first page has two dots, that the second has one at y 700, and that the total is three. It never looks at which dots the first page holds, and it never checks x. The borders are only half covered as well: y = 679 is used, but not y = 680, nor the last line of page 8. I add a dot at 680, which belongs to the second page, and one at 8 * 680 - 1, which belongs to the eighth, and I compare all eight lists. The dot at 8 * 680 appears in none of the expected lists, so the comparison covers what the total covered before.

Order needs different treatment in the two functions. JunctionDots documents its order, so an exact vector comparison is fair. The declaration of JunctionsByPage only says on which page a dot is listed and is silent about the order within a page. There I use std::is_permutation with both end iterators, which checks the length and the contents without turning an undocumented order into a requirement.

The comment on Fan also needs correcting, because it describes a fixed position and two inputs while the tests pass other positions and one to three inputs. A short alias for the vector of points keeps the expected lists readable inside the macros, where the braces need an extra pair of parentheses. No new include is needed, since the algorithms come from the header that already supplies std::find. What remains to be confirmed by running the tests is that the order of the pairs agrees with the declaration.

@@ -146,7 +146,10 @@
     EXPECT_FALSE(HitTestHandle(10, 14, 10, 10));
 }
 
-// An output at (100, 100) with fan-out 2 and two inputs right of it.
+using Dots = std::vector<LogicalPoint>;
+
+// An output at `out` with a wire to an input at each point of `ins`; its fan-out is the
+// number of these wires.
 struct Fan {
     CPinList pins;
     CWireList wires;
@@ -189,40 +192,51 @@
     const auto dotsB = JunctionDots(b.pins, b.wires, CanvasOf(1));
     ASSERT_EQ(dotsB.size(), 1u);
     EXPECT_EQ(dotsB[0], (LogicalPoint{150, 100}));
-    // Three wires: a dot for each pair.
+    // Three wires, jogs at x = 200, 150 and 250: a dot for each pair, the second wire with
+    // the first, the third with the first, the third with the second.
     Fan c({100, 100}, {{300, 200}, {200, 160}, {400, 260}});
-    EXPECT_EQ(JunctionDots(c.pins, c.wires, CanvasOf(1)).size(), 3u);
-    // A single wire has no junction.
+    EXPECT_EQ(JunctionDots(c.pins, c.wires, CanvasOf(1)), (Dots{{150, 100}, {200, 100}, {150, 100}}));
+    // A single wire has no junction, whatever the fan-out says.
     Fan one({100, 100}, {{300, 200}});
-    one.pins.At(0)->FanOut = 1;
-    EXPECT_TRUE(JunctionDots(one.pins, one.wires, CanvasOf(1)).empty());
+    for (const int fanOut : {1, 2}) {
+        one.pins.At(0)->FanOut = fanOut;
+        EXPECT_TRUE(JunctionDots(one.pins, one.wires, CanvasOf(1)).empty()) << fanOut;
+    }
+    // Nor have two wires of an output with a fan-out of 1.
+    Fan two({100, 100}, {{300, 200}, {200, 160}});
+    two.pins.At(0)->FanOut = 1;
+    EXPECT_TRUE(JunctionDots(two.pins, two.wires, CanvasOf(1)).empty());
 }
 
 TEST(Junctions, AnAreaKeepsEveryDotInItAndDropsPairsWhollyOutside)
 {
-    // Three wires leave one output (a dot for each pair); only the wire to (600, 500)
-    // reaches below y 200 and right of x 300.
+    // Three wires leave one output (a dot for each pair, the first and the last of them
+    // on the same point); only the wire to (600, 500) reaches below y 200 and right of
+    // x 300.
     Fan fan({100, 100}, {{300, 200}, {200, 160}, {600, 500}});
     const auto all = JunctionDots(fan.pins, fan.wires, CanvasOf(1));
-    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(all, (Dots{{150, 100}, {200, 100}, {150, 100}}));
     struct Case {
         LogicalRect area;
-        std::size_t kept;
+        std::vector<std::size_t> kept; // indexes into `all`
     };
     const Case cases[] = {
-        {{0, 0, 1000, 1000}, 3},   // everything
-        {{140, 90, 160, 110}, 3},  // on the output's line: every wire reaches in
-        {{550, 400, 700, 600}, 2}, // only the long wire: its two pairs
-        {{700, 0, 900, 50}, 0},    // no wire
-        {{160, 110, 140, 90}, 3},  // drawn the other way round
+        {{0, 0, 1000, 1000}, {0, 1, 2}},  // everything
+        {{140, 90, 160, 110}, {0, 1, 2}}, // on the output's line: every wire reaches in
+        {{550, 400, 700, 600}, {1, 2}},   // only the long wire: its two pairs
+        {{700, 0, 900, 50}, {}},          // no wire
+        {{160, 110, 140, 90}, {0, 1, 2}}, // drawn the other way round
     };
     for (const Case& c : cases) {
         const auto kept = JunctionDots(fan.pins, fan.wires, CanvasOf(1), c.area);
-        EXPECT_EQ(kept.size(), c.kept) << c.area.left << "," << c.area.top;
+        Dots expected;
+        for (const std::size_t i : c.kept) expected.push_back(all[i]);
+        EXPECT_EQ(kept, expected) << c.area.left << "," << c.area.top;
         const LogicalRect a = c.area.Normalized();
         for (const LogicalPoint& dot : all) {
             if (dot.x >= a.left && dot.x <= a.right && dot.y >= a.top && dot.y <= a.bottom) {
-                EXPECT_NE(std::find(kept.begin(), kept.end(), dot), kept.end()) << dot.x << "," << dot.y;
+                EXPECT_EQ(std::count(kept.begin(), kept.end(), dot), std::count(all.begin(), all.end(), dot))
+                    << dot.x << "," << dot.y;
             }
         }
     }
@@ -264,13 +278,17 @@
 
 TEST(Junctions, DotsAreListedByTheirPage)
 {
-    const auto lists = JunctionsByPage({{10, 100}, {10, 700}, {10, 8 * 680}, {20, 679}});
-    EXPECT_EQ(lists[0].size(), 2u);
-    ASSERT_EQ(lists[1].size(), 1u);
-    EXPECT_EQ(lists[1][0].y, 700);
-    std::size_t total = 0;
-    for (const auto& l : lists) total += l.size();
-    EXPECT_EQ(total, 3u);
+    // A page's top line belongs to it; y = 8 x 680 lies below the last page.
+    const auto lists =
+        JunctionsByPage({{10, 100}, {10, 700}, {10, 8 * 680}, {20, 679}, {30, 680}, {40, 8 * 680 - 1}});
+    JunctionLists expected;
+    expected[0] = Dots{{10, 100}, {20, 679}};
+    expected[1] = Dots{{10, 700}, {30, 680}};
+    expected[7] = Dots{{40, 8 * 680 - 1}};
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_TRUE(std::is_permutation(lists[i].begin(), lists[i].end(), expected[i].begin(), expected[i].end()))
+            << "page " << i + 1 << " lists " << lists[i].size();
+    }
 }
 
 TEST(DiagramLabels, PinNamesFollowTypeAndMode)
